The random part of the compiled-tables test always covers the same 400 expressions and the same 200 diagrams, so a longer or different search means changing the source. Let the environment choose where the random expressions and diagrams start and how many run, through COMPILEDTABLES_EXPR_SEED, COMPILEDTABLES_EXPR_BATCHES, COMPILEDTABLES_DIAGRAM_SEED and COMPILEDTABLES_DIAGRAMS. An ordinary run must keep today's cases, and an unusable value must fail the run instead of being ignored. Failures found this way must be easy to follow up: show the whole random expression, and the first write where the two downloads differ.

The random half of this test is fixed in two places. randomExpressions constructs its generator with the seed 20261205 and runs 400 rounds, and randomDiagrams_data loops seed from 1 to 200. That is right for an ordinary run, because a failure then comes back every time. It also means that the comparison never reaches an expression or a diagram outside that set unless someone changes the numbers in the source.

The comparison between the compiled and the literal path is exactly the kind of check that gains from an occasional long run. The building blocks are ready for it: RandomDocument rebuilds the same document from the same seed, and Generator takes its seed in the constructor. The only thing missing is a way to pass other numbers in from outside.

I choose environment variables over command-line options. The main function comes from QTEST_GUILESS_MAIN, and Qt Test parses the arguments itself and refuses those it does not know. My own options would need a hand-written main that filters the arguments first. Reading the environment leaves the main macro and the normal Qt Test arguments alone, and it also works when a test runner starts the program.

For the diagrams the mapping is direct. One variable gives the number of the first diagram and another gives how many to run. The row tag stays "seed N" and the value stays N times 7919, so the numbers a person sees in the output are the numbers they can type back in.

The expressions need a little more thought, because all 400 rounds draw from one generator. Round 250 depends on everything drawn before it, so a larger round count would make late failures slow to reach again. It would also put a long search into a single test function call, which Qt Test's own time limit for one call could stop. I therefore keep 400 rounds as one batch and make each batch a data row with its own seed. The first batch has seed 20261205 by default, and each further batch takes the next seed.

The order of random draws must stay as it is, or the ordinary run would silently test different expressions. Today the call draws the depth with gen.below(6), then builds the expression, and then compareExpression draws the 48 operand words. If I store the expression in a local variable first, the same three steps happen in the same order on the same generator. The damage rule n % 3 == 0 is unchanged too, so the default batch holds the same 400 expressions and the same sampled words as now.

Two examples show the effect on the inputs. With no variables set, the present lines and the new ones both give diagram rows "seed 1" to "seed 200", the last with the value 1583800. With COMPILEDTABLES_DIAGRAM_SEED=201 and COMPILEDTABLES_DIAGRAMS=3, the present lines still give those 200 rows, because nothing reads the variables. The new lines give "seed 201", "seed 202" and "seed 203", and the first of these has the value 1591719.

A mistyped value is the case I worry about most. If COMPILEDTABLES_DIAGRAMS=10k quietly fell back to 200, somebody would believe in a search that never took place. RandomRun therefore collects a message for each variable it cannot use, and initTestCase fails with all of them joined. Qt Test skips the test functions when initTestCase fails, so no result can be mistaken for the requested run. An empty variable counts as unset, since that is a common way to switch a setting off in a shell.

The lower bound differs between seeds and counts. A seed of 0 is as good as any other, so both seeds accept it. A count of 0 would leave a data table with a column and no rows, and then QFETCH has no data to read. Both counts therefore start at 1. The upper bound is that of quint32, because toUInt reports failure beyond it.

The row loops count n from 0 and add it to the first seed, instead of comparing the seed with a last value. With a first seed near 4294967295, a last value computed by addition would wrap around to a small number and the loop would end at once. Counting n avoids that: the seed itself may wrap to 0, which is harmless, and the number of rows is still the requested one.

Finding a failure is only useful if the output is enough to continue with. For expressions, the message of compareExpression is probably shortened when the text is long, and white space such as tabs and line breaks is hard to see in it. After a failure I therefore print the round number and the entire expression through qInfo() with the stream operator. QDebug quotes the string and escapes those characters, so the output can go straight into a fixed row. The batch still stops at its first failure, and later batches go on as separate rows.

For diagrams, the byte comparison is a bare QVERIFY, which on failure reports only the text of the condition. ImageCapture::lines() already gives one line of address and byte per write, in write order, so firstDifference can walk both lists to the first unequal line. Suppose write 300 puts 01 at address 0x2000 on the compiled path and 03 on the literal path. The present line says only that the comparison is false, while the new message contains write 300, "00002000 01" and "00002000 03". If one capture is shorter, the missing side reads "nothing".

QVERIFY2 may evaluate its message even when the check passes, and building a text line for every byte of both images on every diagram would be wasteful. firstDifference therefore returns at once when the byte vectors are equal. The check itself remains the comparison of bytes(), so its strictness does not depend on the text format. The checks on the error and the flush count stay in front of it as they are.

What has to be pinned down is mostly that the default run is unchanged: one expression batch with seed 20261205, and diagram rows 1 to 200. The only visible difference there is that randomExpressions now reports under a row name. One limit remains for long searches: RandomDocument calls qFatal when a generated block finds no room, so an unusual seed could end the whole program instead of failing one row. That would be a matter for the generator, and the row could still be started again by its number.

@@ -4,6 +4,15 @@
  * sometimes damaged, ones. Then random diagrams are downloaded both ways and the two captures must
  * match: same error, same flush count, same bytes. When the literal download succeeds, each stage
  * of its image must also pass the diagram's verify functions.
+ *
+ * The random cases are the same in every ordinary run. Environment variables choose others:
+ *   COMPILEDTABLES_EXPR_SEED     seed of the first batch of random expressions (20261205)
+ *   COMPILEDTABLES_EXPR_BATCHES  batches of 400 expressions, each with the next seed (1)
+ *   COMPILEDTABLES_DIAGRAM_SEED  number of the first random diagram (1)
+ *   COMPILEDTABLES_DIAGRAMS      how many diagrams, numbered upwards from the first (200)
+ * An unset or empty variable keeps the value in parentheses; a value that cannot be used fails the
+ * run before its first case. Every batch and every diagram is a data row named after its number, so
+ * a failing one can be run again alone.
  */
 #include "model/compiledTables.h"
 #include "tests/support/diagramBuilder.h"
@@ -11,11 +20,51 @@
 
 #include "tests/support/dataRow.h"
 
+#include <QDebug>
 #include <QtTest>
 
 using RandomLogic::Generator;
 
 namespace {
+// Which random cases run: the fixed ones of an ordinary run unless the environment asks for others.
+struct RandomRun
+{
+    quint32 exprSeed = 20261205;
+    quint32 exprBatches = 1;
+    quint32 diagramSeed = 1;
+    quint32 diagramCount = 200;
+    // One message for each variable whose value cannot be used.
+    QStringList errors;
+
+    RandomRun()
+    {
+        // Any seed will do, but a count of 0 would leave a test without data rows.
+        read("COMPILEDTABLES_EXPR_SEED", 0, exprSeed);
+        read("COMPILEDTABLES_EXPR_BATCHES", 1, exprBatches);
+        read("COMPILEDTABLES_DIAGRAM_SEED", 0, diagramSeed);
+        read("COMPILEDTABLES_DIAGRAMS", 1, diagramCount);
+    }
+
+private:
+    // Takes the variable's number into value; an unset or empty variable leaves value as it is.
+    void read(const char* name, quint32 least, quint32& value)
+    {
+        if (qEnvironmentVariableIsEmpty(name))
+            return;
+        const QString text = qEnvironmentVariable(name);
+        bool bOk = false;
+        const quint32 number = text.toUInt(&bOk);
+        if (bOk && number >= least) {
+            value = number;
+            return;
+        }
+        // The number is filled in first, so a percent sign in the text cannot disturb it.
+        errors << QStringLiteral("%2 is \"%3\", not a whole number from %1 to 4294967295")
+                      .arg(least)
+                      .arg(QString::fromLatin1(name), text);
+    }
+};
+
 // The literal outcome for an operand word: "0", "1" or the error message.
 QString literal(const QString& expr, quint16 operands)
 {
@@ -108,6 +157,27 @@
         }
     }
 };
+
+// The first write in which two captures differ, as "address byte" on either side; empty when they
+// hold the same writes.
+QString firstDifference(const ImageCapture& fast, const ImageCapture& slow)
+{
+    // Most diagrams agree, and then no text is built.
+    if (fast.bytes() == slow.bytes())
+        return QString();
+    const QStringList a = fast.lines();
+    const QStringList b = slow.lines();
+    int n = 0;
+    while (n < a.size() && n < b.size() && a.at(n) == b.at(n))
+        ++n;
+    // A capture that ended early has no write to show.
+    const QString none = QStringLiteral("nothing");
+    return QStringLiteral("write %1 (of %2 and %3): compiled %4, literal %5")
+        .arg(n + 1)
+        .arg(a.size())
+        .arg(b.size())
+        .arg(a.value(n, none), b.value(n, none));
+}
 } // namespace
 
 // The compiled path against the literal evaluation: expressions and whole random diagrams.
@@ -116,6 +186,12 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        // A mistyped variable must not pass for the run that was asked for.
+        QVERIFY2(m_run.errors.isEmpty(), qPrintable(m_run.errors.join(QStringLiteral("; "))));
+    }
+
     void expression_data()
     {
         QTest::addColumn<QString>("expr");
@@ -147,23 +223,40 @@
         compareExpression(expr, expr.size() > 500 ? 64 : -1, gen);
     }
 
+    void randomExpressions_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        // Each batch has a generator of its own, so it gives the same expressions when run alone.
+        for (quint32 n = 0; n < m_run.exprBatches; ++n) {
+            const quint32 seed = m_run.exprSeed + n;
+            dataRow(qPrintable(QStringLiteral("seed %1").arg(seed)), seed);
+        }
+    }
+
     void randomExpressions()
     {
-        Generator gen(20261205);
+        QFETCH(quint32, seed);
+        Generator gen(seed);
         for (int n = 0; n < 400; ++n) {
             // Depth 1 to 6, damaged when n is a multiple of 3, 48 sampled words each.
-            compareExpression(randomExpression(gen, 1 + gen.below(6), n % 3 == 0), 48, gen);
+            const QString expr = randomExpression(gen, 1 + gen.below(6), n % 3 == 0);
+            compareExpression(expr, 48, gen);
             // Stops at the first failure so one fault does not produce hundreds of reports.
-            if (QTest::currentTestFailed())
+            if (QTest::currentTestFailed()) {
+                // The whole text, quoted and with its white space escaped, ready for a fixed row.
+                qInfo() << "expression" << n << "of the batch:" << expr;
                 return;
+            }
         }
     }
 
     void randomDiagrams_data()
     {
         QTest::addColumn<quint32>("seed");
-        for (quint32 seed = 1; seed <= 200; ++seed)
+        for (quint32 n = 0; n < m_run.diagramCount; ++n) {
+            const quint32 seed = m_run.diagramSeed + n;
             dataRow(qPrintable(QStringLiteral("seed %1").arg(seed)), seed * 7919u);
+        }
     }
 
     void randomDiagrams()
@@ -181,7 +274,8 @@
         // the same bytes.
         QCOMPARE(fast.error, slow.error);
         QCOMPARE(fast.capture.flushes(), slow.capture.flushes());
-        QVERIFY(fast.capture.bytes() == slow.capture.bytes());
+        QVERIFY2(fast.capture.bytes() == slow.capture.bytes(),
+                 qPrintable(firstDifference(fast.capture, slow.capture)));
 
         // The module holding the literal image verifies against the diagram in every stage.
         if (!slow.error.isEmpty())
@@ -196,6 +290,10 @@
         QVERIFY2(d.verifyFeedbackLUT(slow.capture.range(0x3000, 2048), report), qPrintable(report));
         QVERIFY2(d.verifyMsrCntLUT(slow.capture.range(0x3800, 2048), report), qPrintable(report));
     }
+
+private:
+    // Read once, before Qt Test asks for the data rows.
+    const RandomRun m_run;
 };
 
 QTEST_GUILESS_MAIN(TestCompiledTables)
